When a letter maps to several characters, ICU assembles the piece in its own scratch memory, and our output sink then copies it into the mapper's buffer. Let ICU assemble such pieces directly in that buffer when there is room, so that the copy is saved. Mapped names must stay the same.

`BufferSink` takes its output through `Append` alone. ICU's `ByteSink` also has `GetAppendBuffer`, by which a producer asks the sink for memory to build a piece in. The sink does not override it, so the base version answers, and that hands back the caller's scratch array. A piece of more than four bytes built there then reaches `append_longer`, which copies it with `memcpy`. ICU probably asks this way only for mappings to more than one character, so the gain is confined to such names.

I override `GetAppendBuffer` to return `at_` when the space up to `end_` holds the larger of the minimum and the desired capacity. It reports that larger figure as the capacity, not all the remaining space, which also avoids narrowing a pointer difference to `int32_t`. When the space is too small, or the minimum is below 1, the base version answers as it does today. I could call `make_room` there instead, but the hint may exceed what the piece needs, and `append_longer` already grows the buffer once the real length is known.

The piece then comes back to `Append` with `bytes` equal to `at_`. `memcpy` must not be given overlapping ranges, so `append_longer` has to skip the copy in that case and only advance `at_`. Growth cannot invalidate such a piece, because its length stays within the reported capacity, which fitted before `end_`. Shorter pieces that do not reach `append_longer` must also tolerate being copied onto themselves; a byte-by-byte copy does, and that still has to be checked.

Take ΐ, whose upper case is three characters and six UTF-8 bytes, with a request for at least 4 bytes and a hint of 9. With 18 bytes free, the present sink gives scratch and copies six bytes; the new one gives `at_` with capacity 9 and moves it on by 6. With 5 bytes free, both use scratch, and `append_longer` makes room and copies. A test should pin the upper case of ß and ΐ, alone and in a long run of ΐ that outgrows the buffer.

@@ -91,13 +91,28 @@
         }
         append_longer(bytes, n);
     }
+    // A piece that ICU has to build first, such as a mapping to several
+    // characters, is built where it belongs, at the end of the output; Append
+    // then finds it in place. With too little room left, ICU builds it in its
+    // own scratch and Append copies it, growing the buffer if need be.
+    char* GetAppendBuffer(int32_t min_capacity, int32_t desired_capacity, char* scratch, int32_t scratch_capacity,
+                          int32_t* result_capacity) override {
+        const int32_t wanted = std::max(min_capacity, desired_capacity);
+        if (min_capacity < 1 || wanted > end_ - at_) {
+            return icu::ByteSink::GetAppendBuffer(min_capacity, desired_capacity, scratch, scratch_capacity,
+                                                  result_capacity);
+        }
+        *result_capacity = wanted;
+        return at_;
+    }
     std::string_view written() const { return {buffer_.data(), static_cast<size_t>(at_ - buffer_.data())}; }
 
 private:
     [[gnu::noinline]] void append_longer(const char* bytes, int32_t n) {
         if (n <= 0) return;
         if (n > end_ - at_) make_room(n);
-        std::memcpy(at_, bytes, static_cast<size_t>(n));
+        // A piece built through GetAppendBuffer is in place already.
+        if (bytes != at_) std::memcpy(at_, bytes, static_cast<size_t>(n));
         at_ += n;
     }
 
